Report prints a flood's figures only as prose meant for reading. Comparing floods from different builds, machines or view modes means copying numbers out of terminal output by hand, and small changes vanish in the rounding.

When the environment variable DC_BENCH_FIGURES names a file, each flood that is reported should also be added to it as one tab-separated row. The row holds the flood's kind, view, main figures and whether the text came back intact, under column names written once at the top. The printed report and the result of the run should not depend on it.

Report measures one flood and writes every figure to stdout inside a sentence. The Text() line is typical: it has the milliseconds with `%.1f`, then two byte counts, two hashes and a word for the outcome. That suits somebody watching a single run. It does not suit somebody who wants to know whether a change to the memo made the flood slower, because that needs the same figures from two runs side by side.

The cause is simply that the figures have no other way out. They live in local variables of Report and in members of FloodRun, and they are gone once the process ends. A script could parse the prose, but then every rewording of a printed line would break it. I prefer to give the figures a second form that is made for reading by a program and leave the sentences alone.

The switch should be an environment variable. The view mode is already chosen that way through DC_BENCH_MEMO_VIEW, and several benchmark programs share Report, so a command line option would need parsing in each of them. A parameter on Report would change the header and every caller. With DC_BENCH_FIGURES, the benchmarks that call Report gain the feature without being touched, and a run without the variable behaves as it does today.

For the format I choose one row per flood with tabs between the columns. A comma would be the usual choice, but a view such as "hex,times" contains one, and I would then have to quote it. Nothing I put in a row needs a tab, so plain joining is enough. A small class, FiguresRow, collects each column's name together with its value, so the names line and the values line cannot get out of step.

Numbers need some care. printf follows the locale of the process, and a Qt application probably takes over the user's locale at its start, so a decimal comma could end up in the file on some machines. `QByteArray::number` writes a decimal point regardless, which is why I use it with the 'f' format and three decimals. Byte counts go through `std::to_string`, so they stay whole numbers without trailing zeros.

Take a flood whose Text() call lasts 84.26 ms and whose text matches what was sent. Today the report prints 84.3 ms and "intact", and nothing else remains. With DC_BENCH_FIGURES set, the same two things are printed, and the row also ends in 84.260 and yes. If the text differs, the report still prints "DIFFERS", the last column is no, and Report returns false as before. A damaged flood belongs in the file too, since hiding it would make the series look better than it is.

The second example is the names line. If the named file does not exist yet, opening it for appending creates it, the position at the end is 0, and the names are written before the values. On the next flood the position is greater than 0 and just the values are added. I seek to the end explicitly before asking for the position, because where a stream opened for appending initially stands is left to the implementation. After two floods into a new file there are therefore three lines.

The row is written at the very end of Report, after the text has been read. I could write pieces as the groups of figures are printed, which would mirror the flushing of stdout, but a probe that never returns would then leave half a row, and the next run would continue on the same line. One complete row or none is easier to rely on. The printed figures are still flushed group by group, so a run that hangs loses no output it has today.

Some figures are only meaningful with a qualifier, and the printed report carries that in words. Jumps on a memo that was not visible did not really paint, so I add a shown column beside the jump times. The clipboard probe uses -1 for a paste that held no text, and pasted_bytes keeps that value, so paste times for an empty clipboard can be recognised. When no view is set in the environment the column says text, because an empty field is easy to misread.

Failures to write must not change what a benchmark says about the memo. If the file cannot be opened, I write the reason to stderr and go on, and the result still depends on `intact` alone. A full disk shows up later: a short row sits in the stream's buffer until it is closed, so I check the result of `fclose` as well. An empty DC_BENCH_FIGURES counts as unset, which lets a script switch the feature off without removing the variable.

Two benchmarks that append to the same file at once should not mix their rows, since each short row goes out in one flush. If both find the file empty, though, each may write the names. I accept that, because benchmarks running at the same time disturb each other's timings anyway. A flood that gives up in RunWrittenFlood gets no row unless its caller goes on to call Report, and that is right, since its rate and memory would describe an incomplete flood.

A test should pin down a few things. With the variable unset, no file appears and the result matches `intact`. With a fresh path, one call leaves two lines with the same number of tabs, and a second call adds a single line. A path in a directory that does not exist leaves the result unchanged and puts a message on stderr. A run with the view set to hex,times should show that text whole in one column. Finally, the comment at the top has to mention the variable, because that is where a maintainer looks to learn what Report does.

@@ -4,7 +4,8 @@
  * clock, and Finish closes them once the end has been painted. Report prints those saved numbers,
  * then probes the full memo with jumps, a copy and a read of its text. The three must run in that
  * order, since each uses what the one before it stored. RunWrittenFlood puts Start and Finish
- * around an event loop for floods that a writer thread sends.
+ * around an event loop for floods that a writer thread sends. When DC_BENCH_FIGURES names a file,
+ * Report also adds the flood to it as one tab-separated row, for comparing runs.
  */
 #include "bench/flood/flood_run.h"
 
@@ -16,8 +17,13 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
-
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QWidget>
@@ -47,6 +53,48 @@
 }
 
 double MiB(long kib) { return double(kib) / 1024.0; }
+
+// One flood's figures as a row of the file that DC_BENCH_FIGURES names. The columns are separated
+// by tabs because a view such as "hex,times" holds a comma.
+class FiguresRow {
+public:
+    void Add(const char *column, const std::string &value)
+    {
+        if (!names_.empty()) {
+            names_ += '\t';
+            values_ += '\t';
+        }
+        names_ += column;
+        values_ += value;
+    }
+    // QByteArray writes a decimal point in every locale; printf would follow the user's.
+    void Add(const char *column, double value) { Add(column, QByteArray::number(value, 'f', 3).toStdString()); }
+
+    // Does nothing while DC_BENCH_FIGURES is unset or empty. A file that cannot be written is
+    // reported on stderr and otherwise ignored: it says nothing about the memo.
+    void AppendToFile() const
+    {
+        const char *path = std::getenv("DC_BENCH_FIGURES");
+        if (path == nullptr || *path == '\0')
+            return;
+        std::FILE *file = std::fopen(path, "a");
+        if (file == nullptr) {
+            std::fprintf(stderr, "DC_BENCH_FIGURES: cannot open %s: %s\n", path, std::strerror(errno));
+            return;
+        }
+        // Where an appending stream stands before its first write is up to the implementation.
+        std::fseek(file, 0, SEEK_END);
+        if (std::ftell(file) == 0)
+            std::fprintf(file, "%s\n", names_.c_str());
+        std::fprintf(file, "%s\n", values_.c_str());
+        // So short a row stays in the buffer until here, so a full disk shows up here too.
+        if (std::fclose(file) != 0)
+            std::fprintf(stderr, "DC_BENCH_FIGURES: cannot write %s: %s\n", path, std::strerror(errno));
+    }
+
+private:
+    std::string names_, values_;
+};
 
 } // namespace
 
@@ -129,6 +177,18 @@
     // long or does not come back.
     std::fflush(stdout);
 
+    const char *view = std::getenv("DC_BENCH_MEMO_VIEW");
+    FiguresRow row;
+    row.Add("flood", FloodKindName(kind_));
+    row.Add("view", view != nullptr && *view != '\0' ? view : "text");
+    row.Add("bytes", std::to_string(total_));
+    row.Add("seconds", Seconds());
+    row.Add("mb_per_s", MBps());
+    row.Add("mb_per_cpu_s", bytes / 1e6 / cpu_);
+    row.Add("peak_growth", growth);
+    row.Add("p99_gap_ms", p99);
+    row.Add("max_gap_ms", worst);
+
     const long textLength = memo_.GetTextLen();
     const JumpFigures jumps = MeasureJumps(memo_);
     std::printf("  jumps         to start %.1f ms (caret at %d), to end %.1f ms (caret at %d of %ld); worst of %d: "
@@ -146,6 +206,15 @@
                 double(clip.peakKiB - clip.startKiB) * 1024.0 / bytes);
     std::fflush(stdout);
 
+    row.Add("shown", jumps.shown ? "yes" : "no");
+    row.Add("worst_home_ms", jumps.worstHomeMs);
+    row.Add("worst_end_ms", jumps.worstEndMs);
+    row.Add("select_all_ms", clip.selectAllMs);
+    row.Add("copy_ms", clip.copyMs);
+    row.Add("paste_text_ms", clip.pasteTextMs);
+    row.Add("paste_plain_ms", clip.pastePlainMs);
+    row.Add("pasted_bytes", std::to_string(clip.pastedBytes));
+
     const TextFigures text = MeasureText(memo_);
     // Only this decides the return value: a missed goal is printed but does not make the run fail.
     const bool intact = text.bytes == total_ && text.hash == sentHash;
@@ -153,6 +222,11 @@
                 total_, static_cast<unsigned long long>(text.hash), static_cast<unsigned long long>(sentHash),
                 intact ? "intact" : "DIFFERS");
     std::fflush(stdout);
+
+    row.Add("text_ms", text.ms);
+    row.Add("intact", intact ? "yes" : "no");
+    // Written only now, so that a probe that does not come back leaves no half row in the file.
+    row.AppendToFile();
     return intact;
 }
 
